When a dialog picture cannot be fetched, HasSkinPicture answers false and says nothing about why. An exception's text is lost, and a missing bitmap fetcher looks the same as a fetcher that has no image. If no tick or cross stands in for the picture, the view simply stays blank. Please make these failures diagnosable on standard error: name the picture where the skin knows it, give the reason, and say when a view is left blank. Repaints must not repeat the same message, an empty id is not a failure, and results and drawing must stay as they are.

HasSkinPicture reduces every outcome of a fetch to a bool. It compares the result of FetchBitmap with nullptr, and a catch-all handler turns any exception into false. That is the right answer for drawing, because Draw can then fall back, but the reason is discarded at the only point where it is known. Someone who sees an empty rectangle in a dialog has nothing to start from.

At least three different causes end in the same false. FetchBitmap gives no image when no fetcher is installed, which is a start-up order problem. An installed fetcher can return no image, which probably means the resource is absent or not a PNG. The fetch can also throw, for example XNotFound with "Unknown bitmap ID type" for an id that is not resource-based. Each of these needs a different repair, so the message has to tell them apart. GetBitmapFetcher is already declared in the image cache header, so the first two can be separated without a new dependency.

Draw adds a second silent outcome. When the picture is neither CheckOK nor CheckNotOK, it returns without painting. Knowing that a fetch failed is not quite the same as knowing that the user sees an empty view, because a failed CheckOK still shows a tick. I therefore report the blank view separately, just before that return, and leave the condition itself unchanged.

The main risk is noise. Draw runs on every repaint, so a plain message would flood the output while a window is being resized. I keep a set of pairs, made of the bitmap's index and the message text, and write only when a pair is new. Keying by the index alone would be simpler, but it would hide a later and different cause: a picture first requested before the fetcher is installed could afterwards fail to decode, and that second reason is the more interesting one. The index is a sound key because equal resource ids share one index, and numbered ids have indices of their own. The image code is main thread only, so the set needs no lock.

An index alone means little to a reader, so the message also carries the skin name. The id's own names are UTF-16 strings, and printing them would need a conversion. GetSkinBitmapNames together with GetSkinBitmapID already gives plain char names, so I search that table for the entry with the same index. A linear search is acceptable because it runs only when a new message is about to be written. An id outside the table is printed as "(unnamed)" and still has its index.

HasSkinPicture is noexcept, and that constrains the reporting. An exception thrown inside one of its catch handlers is not caught by the neighbouring handler and would terminate the program. Building the text and inserting into the set can both allocate, so the reporting function catches everything itself and is noexcept too. A report that cannot be made is dropped, and the caller still gets its false. For the same reason the handlers pass error.what() on as a plain pointer and leave the string concatenation to the reporting function.

Take a skin picture such as About_Background, suppose its index is 12, and let an installed fetcher return no image. Under the present code HasSkinPicture returns false, the view stays blank, and no output appears on any draw. With the new code the first draw writes "Dialog picture About_Background (index 12): no image: the fetcher returned none", followed by a line for the same picture ending in "view left blank: no mark stands in for this picture". The second draw writes neither line, and what is painted is the same as before.

Now take CheckOK with no fetcher installed. Today the tick appears and the cause stays unknown. Afterwards the tick still appears, and one line gives the reason "no image: no bitmap fetcher is installed". There is no blank-view line, since the mark is drawn. An empty id also gets no image, but that is its normal meaning, so HasSkinPicture returns false for it without writing anything.

A test should pin down that the return values are unchanged for a found picture, a null result, a standard exception and a thrown value of another type. With standard error captured, it should also check that two calls with the same failure write one line, that a changed reason writes another, and that an empty id writes none. The set lives as long as the process, so such a test needs a fresh bitmap id for each case. I write with std::fprintf to stderr because that needs nothing beyond the standard library.

@@ -1,11 +1,18 @@
 /*
  * Draws two simple views: a white box with a thin grey frame, and a picture chosen by bitmap id.
  * The picture view asks on each draw whether the bitmap can be fetched, and otherwise paints a
- * tick or a cross for the two ids it knows.
+ * tick or a cross for the two ids it knows. Missing pictures are reported on standard error, once
+ * for each picture and reason.
  */
 #include "app/dialogs/DialogStandIns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/ApplicationResourceIDs.h"
 #include "gui/graphics/DrawContext.h"
@@ -13,13 +20,49 @@
 
 namespace NSSnipora::NSDialogStandIns {
 
+namespace {
+
+// The picture's name in the skin table; equal resource ids share one index.
+const char* FindPictureName(const NSCorvane::TBitmapID& bitmap) {
+  for (const char* name : GetSkinBitmapNames()) {
+    if (GetSkinBitmapID(name).GetIndex() == bitmap.GetIndex()) return name;
+  }
+  return "(unnamed)";
+}
+
+// Writes a line to standard error the first time a picture has this problem for this reason; views
+// ask again on every repaint. A report that cannot be made is dropped, so callers in a catch
+// handler are safe.
+void ReportPictureOnce(const NSCorvane::TBitmapID& bitmap, const char* problem,
+                       const char* reason) noexcept {
+  try {
+    static std::set<std::pair<std::int32_t, std::string>> reported;
+    const std::string text = std::string(problem) + ": " + reason;
+    if (!reported.emplace(bitmap.GetIndex(), text).second) return;
+    std::fprintf(stderr, "Dialog picture %s (index %d): %s\n", FindPictureName(bitmap),
+                 static_cast<int>(bitmap.GetIndex()), text.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 bool HasSkinPicture(const NSCorvane::TBitmapID& bitmap) noexcept {
   // A fetch that throws counts as a missing picture, which lets Draw fall back instead of failing.
   try {
-    return NSCorvane::FetchBitmap(bitmap) != nullptr;
+    if (NSCorvane::FetchBitmap(bitmap) != nullptr) return true;
+    // The empty id has no image by design.
+    if (!bitmap.IsEmpty()) {
+      ReportPictureOnce(bitmap, "no image",
+                        NSCorvane::GetBitmapFetcher() == nullptr ? "no bitmap fetcher is installed"
+                                                                 : "the fetcher returned none");
+    }
+  } catch (const std::exception& error) {
+    ReportPictureOnce(bitmap, "fetch failed", error.what());
   } catch (...) {
-    return false;
+    ReportPictureOnce(bitmap, "fetch failed", "exception of unknown type");
   }
+  return false;
 }
 
 CListBoxFrameView::CListBoxFrameView(NSLumShellGlue::CABCView& parent, const NSCorvane::TRect& frame,
@@ -61,7 +104,10 @@
   const bool ok = fBitmap.GetResourceID() == GetSkinBitmapID("CheckOK").GetResourceID();
   const bool notOK = fBitmap.GetResourceID() == GetSkinBitmapID("CheckNotOK").GetResourceID();
   // Any other picture that cannot be fetched leaves the view blank.
-  if (!ok && !notOK) return;
+  if (!ok && !notOK) {
+    ReportPictureOnce(fBitmap, "view left blank", "no mark stands in for this picture");
+    return;
+  }
   // The mark fills a square at the view's top left corner, with points given as fractions of its
   // side. In a view 20 by 16 at left 10, top 0, the side is 16 and the tick runs from (12, 8) to
   // (16, 12) to (23, 3), fractions cut off.
